The test that checks every face's display cells and lamps at their seeds writes its properties only through the C++ setters. Hosts do not do that: they write by dispatch id or by property name. A put that stored its value but left the picture behind would therefore go unnoticed there. Run the same scenes, online and offline, with the properties written by dispatch id and by name as well, expecting the same cells and lamps, and require each such write to be accepted. The existing setter run must keep its name and all its checks.

The test EveryFaceShowsItsDisplaysAndLampsAtTheirSeeds takes a new Meter for each scene, writes the face, the online state, a unit number, six modes and the reading, and then judges what is painted. Each of those writes is a direct call such as w.setVeltraType(s.face) or w.setValue(s.value). The offline half repeats the pattern with w.setOnline(false), the reading again and the six modes again.

That is not how the control is used in practice. The VeltraMeter header says that hosts reach it only through its properties, by name or by dispatch id, besides its signals and saved properties. So the most thorough picture check in this file exercises the one route that a host does not take. The setters probably sit behind both other routes, but nothing in this test establishes it.

The gap matters because of what a broken route would look like. Suppose dispatchPut wrote the state directly and skipped the redraw. Reading the property back would give the right number, so a check on the getter would pass, while the panel kept its old digits. Only a check on pixels can tell these two situations apart, and this test already has the expected cells, sub-display codes and lamp masks for it.

I see two ways to get there. One is to write separate tests for the dispatch and name routes, each with its own scenes and its own computation of the expected picture. That duplicates the longest part of the test, and the copies would drift apart as soon as a face or scene changes. The other is to keep one sequence of steps and make the way of writing a parameter. I prefer the second, because then the expectations are literally the same for all routes.

For the parameter I use a small enumeration, Route, with Setter, DispatchId and PropertyName. A struct, PropertyWriter, holds a reference to the widget and the route. Its write function takes the dispatch id, a pointer to the setter and the value, and the route decides which of them is used. Each call in the test therefore names its property once, and the sequence does not have to branch.

The name for the third route comes from kVeltraDispatchTable, which pairs each dispatch id with its property name. Looking it up there avoids a second list of names in the test. It also ties the table to the declared properties: QObject::setProperty returns true only for a property declared with Q_PROPERTY whose write succeeds, and false when it merely creates a dynamic property. A misspelled name in the table would therefore fail the expectation on the return value. An id missing from the table gives an empty name, which fails in the same way.

The dispatch route needs its return value checked too. The header states that dispatchPut returns false for an unknown id or for a value that does not convert. Without EXPECT_TRUE, a refused put would show up only as a series of wrong pixels, and the cause would be harder to find. The failure message carries the dispatch id or the property name, so the refused write is identified directly.

Take the unit number as an example. Today the test calls w.setUnitNo(5) and nothing else. With the new steps the Setter route still makes that call with the short value 5. The DispatchId route calls dispatchPut(1745027098, 5), since that is the value of DISPID_UnitNo, and the PropertyName route calls setProperty("UnitNo", 5). In the QZ5P scene all three have to light the same lamp. On the other faces the write is ignored, but it still has to be accepted, because the id is known and the value converts.

The step to offline is the second example. Today w.setOnline(false) followed by w.setValue(s.value) must leave every main cell at code 0, while the sub-display and lamps keep their online state. With a dispatch put that stored false for Online but reached the reading without redrawing it, the present test still passes, because it never makes that put. Under the DispatchId route the same defect leaves lit segments where the expected code is 0, and expectFace reports them with the text "offline value".

The order of the writes has to stay exactly as it is. The face comes first, because the unit number takes effect only on QZ5P, and the reading comes last, because mode and online writes do not redraw the main reading. After going offline, the reading is written before the modes, since the check between them depends on the sub-display and lamps still being lit. I keep those steps in place and change only how each write is made. The six mode writes occur twice with the same number, so they become one function, writeModes, which follows the chosen route as well.

The types need some care. The setters take int, bool, short and const QString&, so write deduces the setter's parameter type separately from the value's type. I pass the unit number as short(5) and the reading as a QString, which means the Setter route needs no narrowing. For the other two routes the value converts implicitly to QVariant. A short becomes an int there, and both Qt and the documented dispatch coercion can turn that back into the property's type.

The body of the present test becomes the function expectEveryFace, which takes the route. I prefer this to a parameterised GoogleTest suite, because the setter run can then keep its present name, which someone may use in a test filter, and there is no instantiation to maintain. It also avoids wrapping the whole body in another loop. The ASSERT_NE on the lamp mask still works, because the function returns void; a failure there ends the run of that route.

Three tests then call the function, one for each route. Since the route is in the test name, the scene texts do not have to mention it. Every scene still creates a new control, so nothing written by one route can stay behind and make another pass. No production code changes, and the two added tests should pass as long as puts and named writes do reach the setters, which I expect from the property declarations in the header.

I leave the conversions themselves out of this. Sending text for a number, or a number outside the range of short, is a question of coercion and not of drawing, and mixing it in would make a wrong picture harder to explain. What these tests should pin down is narrower: for values of the natural type, each route is accepted and ends in the same cells and lamps, online and offline. The comment at the top of the file should say so, since it describes how the expected pictures are probed.

@@ -2,7 +2,8 @@
  * Drives the meter widget as a host would, through setters, dispatch ids, saved properties and
  * synthetic mouse events, and judges it by the pixels it paints and the signals it raises.
  * Expected pictures are computed from the formatter, sub-display and lamp functions and probed at
- * one seed pixel for each segment or lamp. Much of it concerns order: a mode or online write
+ * one seed pixel for each segment or lamp; the scenes of all faces are run with the properties
+ * written by setter, by dispatch id and by name. Much of it concerns order: a mode or online write
  * leaves the main reading until the value is written, and NotRedraw holds the picture. The last
  * tests cover saving, loading and arbitrary sequences of writes.
  */
@@ -160,6 +161,63 @@
     const char* value;
 };
 
+// The ways in which a property can be written. Hosts use the last two.
+enum class Route
+{
+    Setter,
+    DispatchId,
+    PropertyName,
+};
+
+// Writes the properties of one control by one route, so that the same steps can be run for each.
+struct PropertyWriter
+{
+    VeltraMeter& widget;
+    Route route;
+
+    // The caller gives both the id and the setter of the property, and the route decides which of
+    // them is used. A refused write is reported here, where the property is still known, and not
+    // only by the wrong pixels that follow from it.
+    template <typename Arg, typename T>
+    void write(int dispId, void (VeltraMeter::*setter)(Arg), const T& value) const
+    {
+        switch (route) {
+        case Route::Setter:
+            (widget.*setter)(value);
+            break;
+        case Route::DispatchId:
+            EXPECT_TRUE(widget.dispatchPut(dispId, value)) << "dispatch id " << dispId;
+            break;
+        case Route::PropertyName:
+            // setProperty gives false for a name that is not a declared property.
+            EXPECT_TRUE(widget.setProperty(nameOf(dispId), value)) << "property " << nameOf(dispId);
+            break;
+        }
+    }
+
+    // All six mode properties get the same number, which spares the tests from choosing the one
+    // that belongs to the face.
+    void writeModes(int mode) const
+    {
+        write(DISPID_QZ6CMode, &VeltraMeter::setQZ6CMode, mode);
+        write(DISPID_QZ6DMode, &VeltraMeter::setQZ6DMode, mode);
+        write(DISPID_QZ9HMode, &VeltraMeter::setQZ9HMode, mode);
+        write(DISPID_QZ2EMode, &VeltraMeter::setQZ2EMode, mode);
+        write(DISPID_QZ3TMode, &VeltraMeter::setQZ3TMode, mode);
+        write(DISPID_QZ5PMode, &VeltraMeter::setQZ5PMode, mode);
+    }
+
+    // The empty name for an id outside the table is no property, so writing to it fails.
+    static const char* nameOf(int dispId)
+    {
+        for (const DispatchEntry& entry : kVeltraDispatchTable) {
+            if (entry.dispId == dispId)
+                return entry.property;
+        }
+        return "";
+    }
+};
+
 } // namespace
 
 TEST(VeltraMeter, StartsOfflineOnTheQZ6CFaceWithItsDefaults)
@@ -204,8 +262,9 @@
 
 // Every face shows at each seed what its display rules say, online and
 // offline; offline the reading goes dark at once and the sub-display and
-// lamps at the next mode write.
-TEST(VeltraMeter, EveryFaceShowsItsDisplaysAndLampsAtTheirSeeds)
+// lamps at the next mode write. The route says how the properties are
+// written and must make no difference to the picture.
+static void expectEveryFace(Route route)
 {
     // The readings are mostly eights, so that nearly every segment has to be lit at its own seed.
     const FaceScene scenes[] = {
@@ -219,21 +278,15 @@
         // before.
         Meter m;
         VeltraMeter& w = m.widget;
-        w.setVeltraType(s.face);
+        const PropertyWriter writer{w, route};
+        writer.write(DISPID_VeltraType, &VeltraMeter::setVeltraType, s.face);
         EXPECT_EQ(w.size(), QSize(CFaceGeometry::Size(s.face).width, CFaceGeometry::Size(s.face).height));
-        w.setOnline(true);
+        writer.write(DISPID_Online, &VeltraMeter::setOnline, true);
         // Takes effect only in the QZ5P scene; on the other faces the write is ignored.
-        w.setUnitNo(5);
-        // All six mode properties get the same number, which spares the test from choosing the one
-        // that belongs to the face.
-        w.setQZ6CMode(s.mode);
-        w.setQZ6DMode(s.mode);
-        w.setQZ9HMode(s.mode);
-        w.setQZ2EMode(s.mode);
-        w.setQZ3TMode(s.mode);
-        w.setQZ5PMode(s.mode);
+        writer.write(DISPID_UnitNo, &VeltraMeter::setUnitNo, short(5));
+        writer.writeModes(s.mode);
         // Comes last, because mode and online writes do not redraw the main reading.
-        w.setValue(s.value);
+        writer.write(DISPID_Value, &VeltraMeter::setValue, QString(s.value));
         // The same reading and mode go to the functions that compute the expected picture, so this
         // test checks the wiring and painting, while the formatting rules are pinned elsewhere.
         const CValueFormatter::Input in{s.value, s.mode, true};
@@ -279,21 +332,33 @@
         expectFace(m, s.face, main, sub, lamps, scene + " online");
         // Going offline and writing the value darkens the main cells only; the sub-display and
         // lamps still show the last online mode write.
-        w.setOnline(false);
-        w.setValue(s.value);
+        writer.write(DISPID_Online, &VeltraMeter::setOnline, false);
+        writer.write(DISPID_Value, &VeltraMeter::setValue, QString(s.value));
         expectFace(m, s.face, std::vector<uint16_t>(main.size(), 0), sub, lamps, scene + " offline value");
         // Repeating the mode writes while offline is what clears the sub-display and, except on
         // QZ9H, the lamps.
-        w.setQZ6CMode(s.mode);
-        w.setQZ6DMode(s.mode);
-        w.setQZ9HMode(s.mode);
-        w.setQZ2EMode(s.mode);
-        w.setQZ3TMode(s.mode);
-        w.setQZ5PMode(s.mode);
+        writer.writeModes(s.mode);
         const uint64_t stillLit = s.face == QZ9H ? lamps : 0; // the QZ9H LEDs ignore being offline
         expectFace(m, s.face, std::vector<uint16_t>(main.size(), 0), std::vector<uint32_t>(sub.size(), 0),
                    stillLit, scene + " offline modes");
     }
+}
+
+TEST(VeltraMeter, EveryFaceShowsItsDisplaysAndLampsAtTheirSeeds)
+{
+    expectEveryFace(Route::Setter);
+}
+
+// A put that stored its value without drawing it would still read back
+// correctly, so the routes of the hosts are judged by the picture too.
+TEST(VeltraMeter, DispatchPutsDrawEveryFaceAsTheSettersDo)
+{
+    expectEveryFace(Route::DispatchId);
+}
+
+TEST(VeltraMeter, WritesByPropertyNameDrawEveryFaceAsTheSettersDo)
+{
+    expectEveryFace(Route::PropertyName);
 }
 
 TEST(VeltraMeter, NotRedrawKeepsTheScreenUntilARefresh)
